What the update window shows for a phase is decided in several places. The offer, downloading and mounted phases are told apart twice, and the second time a message carried by the phase counts too. A release phase with a message would therefore get its heading but no buttons, spinner or instructions. Whether a text is made readable depends on its string type, and the default button depends on its place in a list. Please make these choices explicit, with content following the phase alone. Otherwise the window should keep its present texts, order and default buttons.

The window's content depends on one value, the checker's phase, but the present code examines that value twice. The switch in `fillUpdateContent` looks at `checker.phase().which`, finishes three cases itself and breaks for `offer`, `downloading` and `mounted`. After the switch comes the release heading, and then three `if` statements decide again which of those phases it was. To learn what the offer phase shows, I have to read the switch, the code after it and `addOffer`.

The two decisions don't even ask the same question. The switch uses the enum alone, while the later tests are written as `checker.phase() == Phase::offer`. `Phase` has an implicit constructor from its enum with an empty text, and its defaulted equality compares both `which` and `message`. So each of these tests builds a temporary `Phase` with an empty message and matches only if the current message is empty as well.

Take a phase `offer` that carries the message "x", with a release of version "2.0". Under the present code the switch breaks, `addRelease` puts in the heading and the `Hairline`, and then all three comparisons are false because "x" differs from the empty string. The user sees that a version is available but gets neither Later nor Download. Under the new code the switch goes straight to `addOffer`, which adds the heading and both buttons.

The message is meant for the failed phase, so the checker probably never sets one on an offer today. The result still rests on a field that has nothing to do with the choice. A new release phase would carry a second risk: somebody could add it to the group that breaks, forget the matching `if`, and get a heading with nothing under it.

My answer is to let the switch send each of the six phases to the function that fills the stack for it, and to have nothing after it. There is deliberately no `default` label, so a compiler with the usual enum warning can point out a phase that has no case. I could have changed only the three comparisons to use `which`. That would cure the message problem but leave the second decision in place.

The release heading is the reason the code was split, so it needs a new home. I make `addRelease` take the checker and return whether there was a release to show. `addOffer`, `addDownloading` and `addMounted` each start with it and stop if it returns false. The check for a missing release then sits next to the code that dereferences it, and `[[nodiscard]]` makes it hard to ignore the answer.

A release phase without a release leaves the stack empty today, through the early return after the switch. That has to stay so. `addRelease` tests the optional before it adds anything, so a false result means an untouched stack, and each of its three callers then adds nothing of its own. With the checker in `mounted` and no release, both versions produce an empty stack.

The second hidden choice is in `wrapped`. It has two overloads with the same name: the `std::string` one passes the text through `readable`, and the `QString` one does not. A call site doesn't say which treatment it gets; the reader has to work out the type of the concatenation. `wrapped(name + " is available", titleBold)` skips `readable` only because `name` is a `QString`, whose two pieces were prepared earlier, while the call on the next line is treated because it concatenates a `std::string`.

I keep only the `QString` version and have callers write `readable(...)` themselves. This is stricter than it may look. `QString` has no implicit conversion from `std::string`, so a caller that passes a version or a message directly does not compile. The type system still guards outside text, but an omission now becomes an error instead of a silent choice of overload. `addSymbolLabel` hands its text to `wrapped`, so it takes a `QString` too.

Each string that reaches `readable` today must keep reaching it in the same form. For a note "Faster start" the list passes "• Faster start" as one string, bullet included, and I keep that rather than treating the note and the bullet separately. The version in the heading is still prepared on its own with `longestShownVersion`, so the limit does not count the product name. Even the fixed title "Update" goes through `readable` as before, because its result should not depend on my view of what that function does to short words.

The third implicit choice is the default button. `addButtons` compares the address of each element with `buttons.end() - 1`, so the last entry becomes the default. In `addFailed` a comment has to explain that the order of the two entries decides what Return does. Appending a third, harmless button there would quietly take the default away from opening the site.

I pass the default button as a parameter of its own, after the others. There is then exactly one by construction, and the call shows which it is. A boolean in `Button` was the alternative, but it would allow a row with two defaults or none. For the failed phase the row is still Close and then the site button, with the site button as default. For the phase that finds nothing newer, the list of others is empty and OK is the default, as before. The other buttons need no `setDefault(false)`, since a `PushButton` starts out as not default.

Lifetimes need a look, because the closures outlive the call that makes them. They still capture `checker` by reference, and it refers to the checker itself rather than to a local object. I considered a small builder class holding the stack and the checker, which would shorten the parameter lists. But a closure written inside it could easily capture `this` and dangle once the stack is filled. Free functions avoid that trap.

A test should fill a stack for each of the six phases and pin down the label texts, the button titles in order and which button is the default. Two further cases matter most: an offer with a non-empty message must have both Later and Download, and each of the three release phases without a release must leave the stack empty. Callers need no change, because the signature of `fillUpdateContent` stays as it is. The one difference they could notice is that a release phase with a message now gets its full content.

@@ -1,15 +1,17 @@
 /*
- * Builds the update window's content for one phase: fillUpdateContent chooses by phase, and the
- * helpers add rows to the given stack. Outside text, such as the version and the notes, passes
- * through readable before it is shown. Buttons call back into the checker or UpdateWindow and
- * capture the checker by reference. Each widget and layout is made with new and handed to the
- * stack or its rows, and their Qt parents take ownership.
+ * Builds the update window's content for one phase: fillUpdateContent chooses by phase, once, and
+ * the helpers add rows to the given stack. The helpers take text as a QString; outside text, such
+ * as the version and the notes, is a std::string and passes through readable on the way. Buttons
+ * call back into the checker or UpdateWindow and capture the checker by reference. Each widget and
+ * layout is made with new and handed to the stack or its rows, and their Qt parents take ownership.
  */
 #include "update/update_content.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,14 +58,10 @@
 
 const std::string productName(product::name);
 
+// Takes text that is already prepared. A std::string doesn't turn into a QString by itself, so a
+// caller that forgets readable doesn't compile.
 Label* wrapped(const QString& text, const controls::TextStyle& style) {
   return new Label(text, style, TextFit::wrap);
-}
-
-// Only this overload passes the text through readable; the QString one takes text that is already
-// prepared.
-Label* wrapped(const std::string& text, const controls::TextStyle& style) {
-  return wrapped(readable(text), style);
 }
 
 // The row stays in a unique_ptr until it is released into stack.addLayout, which takes ownership.
@@ -80,7 +78,7 @@
   stack.addLayout(line.release());
 }
 
-void addSymbolLabel(QVBoxLayout& stack, std::string_view symbol, const std::string& text,
+void addSymbolLabel(QVBoxLayout& stack, std::string_view symbol, const QString& text,
                     const controls::TextStyle& style) {
   auto line = row(symbolSpacing);
   // Bold text gets a bold symbol; any other weight gets the regular one.
@@ -96,18 +94,22 @@
   std::function<void()> onClick;
 };
 
-// At the trailing edge; the last one is the default.
-void addButtons(QVBoxLayout& stack, std::initializer_list<Button> buttons) {
+PushButton* made(const Button& button) {
+  auto* widget = new PushButton(button.title);
+  widget->onClick = button.onClick;
+  return widget;
+}
+
+// At the trailing edge: the others in their order, then the preferred one, which is the default.
+void addButtons(QVBoxLayout& stack, std::initializer_list<Button> others, const Button& preferred) {
   auto line = row(buttonSpacing);
   line->addStretch();
-  for (const Button& button : buttons) {
-    auto* added = new PushButton(button.title);
-    added->onClick = button.onClick;
-    // Compares addresses within the initializer list, so only the last element matches; with a
-    // single button, that one is the default.
-    added->setDefault(&button == buttons.end() - 1);
-    line->addWidget(added);
+  for (const Button& button : others) {
+    line->addWidget(made(button));
   }
+  PushButton* const last = made(preferred);
+  last->setDefault(true);
+  line->addWidget(last);
   stack.addLayout(line.release());
 }
 
@@ -137,60 +139,70 @@
   lines->setContentsMargins({});
   lines->setSpacing(noteSpacing);
   for (const std::string& note : readableNotes(notes)) {
-    lines->addWidget(wrapped("• " + note, body));
+    lines->addWidget(wrapped(readable("• " + note), body));
   }
   // A list taller than 320 pixels goes into a scroll area exactly 320 high; a shorter one is added
   // as it is.
   stack.addWidget(heightOf(*list, stack) > highestNotes ? scrolled(list) : list);
 }
 
-void addRelease(QVBoxLayout& stack, const Release& release) {
+// The heading of the phases that are about a release. Where there is none, adds nothing and returns
+// false; the phase then leaves the stack empty.
+[[nodiscard]] bool addRelease(QVBoxLayout& stack, const UpdateChecker& checker) {
+  const std::optional<Release>& release = checker.release();
+  if (!release) return false;
   // The product name and the version pass through readable separately, so that only the version is
   // cut at 64.
-  const QString name = readable(productName + " ") + readable(release.version, longestShownVersion);
+  const QString name = readable(productName + " ") + readable(release->version, longestShownVersion);
   stack.addWidget(wrapped(name + " is available", titleBold));
-  stack.addWidget(wrapped("You have " + UpdateChecker::currentVersion() + ".", callout));
+  stack.addWidget(wrapped(readable("You have " + UpdateChecker::currentVersion() + "."), callout));
   // Absent notes and empty notes both show no list.
-  if (release.notes && !release.notes->empty()) addNotes(stack, *release.notes);
+  if (release->notes && !release->notes->empty()) addNotes(stack, *release->notes);
   stack.addWidget(new controls::Hairline);
+  return true;
 }
 
 void addOffer(QVBoxLayout& stack, UpdateChecker& checker) {
-  addButtons(stack,
-             {{"Later", [&checker] { checker.snooze(); }}, {"Download", [&checker] { checker.download(); }}});
-}
-
-void addMounted(QVBoxLayout& stack) {
-  stack.addWidget(
-      wrapped("Drag " + productName +
-                  " into your Applications folder, replacing the old copy, then open it again. Quit " +
-                  productName + " first.",
-              callout));
-  addButtons(stack, {{readable("Quit " + productName), [] { desktop::terminate(); }}});
+  if (!addRelease(stack, checker)) return;
+  addButtons(stack, {{"Later", [&checker] { checker.snooze(); }}},
+             {"Download", [&checker] { checker.download(); }});
+}
+
+void addDownloading(QVBoxLayout& stack, const UpdateChecker& checker) {
+  if (!addRelease(stack, checker)) return;
+  addProgress(stack, "Downloading…");
+}
+
+void addMounted(QVBoxLayout& stack, const UpdateChecker& checker) {
+  if (!addRelease(stack, checker)) return;
+  const std::string steps =
+      "Drag " + productName +
+      " into your Applications folder, replacing the old copy, then open it again. Quit " + productName +
+      " first.";
+  stack.addWidget(wrapped(readable(steps), callout));
+  addButtons(stack, {}, {readable("Quit " + productName), [] { desktop::terminate(); }});
 }
 
 void addUpToDate(QVBoxLayout& stack) {
   addSymbolLabel(stack, "checkmark.seal.fill",
-                 productName + " " + UpdateChecker::currentVersion() + " is the latest version.",
+                 readable(productName + " " + UpdateChecker::currentVersion() + " is the latest version."),
                  calloutGreen);
-  addButtons(stack, {{"OK", [] { UpdateWindow::close(); }}});
+  addButtons(stack, {}, {"OK", [] { UpdateWindow::close(); }});
 }
 
 void addFailed(QVBoxLayout& stack, UpdateChecker& checker) {
-  addSymbolLabel(stack, "exclamationmark.triangle", "Update", titleBold);
-  stack.addWidget(wrapped(checker.phase().message, callout));
-  // Close comes first and the site button last, so opening the site is the default.
-  addButtons(stack,
-             {{"Close", [] { UpdateWindow::close(); }},
-              {readable("Open " + std::string(product::siteHost)), [&checker] { checker.openInBrowser(); }}});
+  addSymbolLabel(stack, "exclamationmark.triangle", readable("Update"), titleBold);
+  stack.addWidget(wrapped(readable(checker.phase().message), callout));
+  addButtons(stack, {{"Close", [] { UpdateWindow::close(); }}},
+             {readable("Open " + std::string(product::siteHost)), [&checker] { checker.openInBrowser(); }});
 }
 
 }  // namespace
 
 void fillUpdateContent(QVBoxLayout& stack, UpdateChecker& checker) {
   using Phase = UpdateChecker::Phase;
-  // Three phases need no release and fill the stack on their own; the other three share the
-  // release heading below.
+  // The only choice by phase; the phase's message plays no part in it. There is no default label, so
+  // that the compiler can point out a phase without a case.
   switch (checker.phase().which) {
     case Phase::checking:
       return addProgress(stack, "Checking for updates…");
@@ -199,17 +211,12 @@
     case Phase::failed:
       return addFailed(stack, checker);
     case Phase::offer:
+      return addOffer(stack, checker);
     case Phase::downloading:
+      return addDownloading(stack, checker);
     case Phase::mounted:
-      break;
+      return addMounted(stack, checker);
   }
-  // Without a release, those phases leave the stack empty.
-  if (!checker.release()) return;
-  addRelease(stack, *checker.release());
-  // Each phase adds its own part under the release: buttons, a spinner or instructions.
-  if (checker.phase() == Phase::offer) addOffer(stack, checker);
-  if (checker.phase() == Phase::downloading) addProgress(stack, "Downloading…");
-  if (checker.phase() == Phase::mounted) addMounted(stack);
 }
 
 }  // namespace velicor
